The tests for retrieving into a folder that already holds the files pin how many items a second run skips, but not which item it was or which stored name each item ended with. They also stop after the second run, so nothing shows that a file replaced under the "newer" setting counts as the server's copy the next time. Please have the second run check each item's reported name and whether it was skipped. Under "newer", a third run over HTTP and FTP should skip both files and fetch no body.

The cases in `kCases` describe what a second run leaves behind: the names in the destination, the bytes of "changed.bin", the counts and the status text. The loop over the ended items in `CheckSecondRun` asks only whether each outcome is `Done`. An item that is skipped, one stored under a copy name and one that replaces a file all end as `Done`, so that loop cannot tell them apart.

The counts narrow this down but do not settle it. For `ExistingFiles::Skip` the table expects one retrieved and one skipped. If the queue marked "changed.bin" as the skipped item and "same.bin" as the retrieved one, those two numbers would be the same. `RetrievalQueue` offers `WasSkipped(index)` for this question, and each `EndedItem` carries the index and the stored file's name, so the rig already provides what I need.

I therefore give `Case` a `reported` list holding the name each item should end with, in the order of the addresses. It cannot be derived from `names`, because that list describes the whole destination in sorted order and includes files left from the first run. For `KeepBoth` the reported names are "same_copy1.bin" and "changed_copy1.bin". For `Skip` they are "same.bin" and "changed_copy1.bin", and for `Newer` they are "same.bin" and "changed.bin".

The `Newer` row is the interesting one. The retrieval stores the new bytes under a copy name first and then puts that file in the stored one's place, and its contract says that the result names the file where the item now lies. If the item ended with "changed_copy1.bin" instead, the present loop would accept it because the outcome is still `Done`. With the new check, index 1 is compared with "changed.bin" and the test fails.

For the skipped flag I need no further field. Both tests pass "same.bin" first, so its index is 0, and `same_fetched` already says whether its body comes again. The expected flag is true exactly when the index is 0 and `same_fetched` is false. Under `KeepBoth` that gives false for both items; under `Skip` and `Newer` it gives true for index 0 and false for index 1. I look names up by `item.index` rather than by position in the returned list, because that list is in the order in which the items ended.

The second gap is what happens after a replacement. A user who keeps a folder up to date with the "newer" setting runs the same retrieval again and again, and the replaced file has to be recognised as current the next time. Otherwise it would be fetched on every run. The present tests end right after the replacement, so they would not notice that. With the server unchanged, the third run should skip both items: retrieved 0, skipped 2, failed 0, against 1 and 1 for the run before.

I limit the third run to `Newer`. Under `KeepBoth` and `Skip` the stored "changed.bin" still holds "first", so a further run has a real difference to deal with and would say more about how copy names count up than about replacement. That is a separate question. A plain condition at the end of the two parameterised tests keeps the other settings as they are, and the third run starts from the state that the second one produced. Building that state by hand in a separate test would not show that the replacement itself leaves a recognisable file.

The new `CheckThirdRun` is shared by HTTP and FTP, as `CheckSecondRun` is. It checks the outcome, the name and the skipped flag of each item, then the stored names, the bytes, the counts and both modification times. The bytes and times matter because a skip must leave the destination alone. I leave the status text out, since the counts already state the result and the wording is covered by the second run's cases.

What was asked of the server is checked where each protocol keeps its log. For HTTP, the answers of the second run under `Newer` are "304 /same.bin" and "200 /changed.bin". The third run's part of the log begins after `answers_before` plus the number of those answers, and it should be "304 /same.bin" and "304 /changed.bin". Fetching "/answers" adds no entry of its own, as the exact two-line comparison already in place shows, so the offset holds.

For FTP, the number of RETR commands must not move. After the second run under `Newer` it is 1 for "same.bin" and 2 for "changed.bin", and after the third run I expect the same two values. A needless fetch of the replaced file would raise the second value to 3. No program behaviour changes here; the checks follow from the documented contracts of the queue and the retrieval, and the existing checks all stay in place.

@@ -1,6 +1,7 @@
 // A second retrieval into a destination that holds the files already: keep
 // both, skip the server's copy, or replace it with a newer one. The servers'
 // own logs tell what was asked: a skip sends no GET for a body and no RETR.
+// After a replacement, a third retrieval must find nothing left to fetch.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -41,6 +42,7 @@
 struct Case {
   ExistingFiles existing;
   QStringList names;       // in the destination afterwards
+  QStringList reported;    // the name each item ends with, in the order of the addresses
   QByteArray changed;      // what "changed.bin" holds afterwards
   bool same_fetched;       // the unchanged file's body came again
   BatchCounts counts;
@@ -49,11 +51,14 @@
 
 const Case kCases[] = {
     {ExistingFiles::KeepBoth,
-     {"changed.bin", "changed_copy1.bin", "same.bin", "same_copy1.bin"}, "first", true,
+     {"changed.bin", "changed_copy1.bin", "same.bin", "same_copy1.bin"},
+     {"same_copy1.bin", "changed_copy1.bin"}, "first", true,
      {2, 0, 0, 0}, "2 retrieved, 0 failed"},
-    {ExistingFiles::Skip, {"changed.bin", "changed_copy1.bin", "same.bin"}, "first", false,
+    {ExistingFiles::Skip, {"changed.bin", "changed_copy1.bin", "same.bin"},
+     {"same.bin", "changed_copy1.bin"}, "first", false,
      {1, 0, 1, 0}, "1 retrieved, 1 skipped, 0 failed"},
-    {ExistingFiles::Newer, {"changed.bin", "same.bin"}, "second and longer", false,
+    {ExistingFiles::Newer, {"changed.bin", "same.bin"},
+     {"same.bin", "changed.bin"}, "second and longer", false,
      {1, 0, 1, 0}, "1 retrieved, 1 skipped, 0 failed"},
 };
 
@@ -66,8 +71,13 @@
   rig.user_settings.existing_files = c.existing;
   const QList<EndedItem> items = rig.RetrieveAll(addresses, 1);
   ASSERT_EQ(items.size(), 2);
-  for (const EndedItem& item : items)
+  for (const EndedItem& item : items) {
     EXPECT_EQ(item.outcome, Outcome::Done) << item.cause.toStdString();
+    EXPECT_EQ(item.name, c.reported.at(item.index));
+    // "same.bin" is the first address, and the only one a run may skip.
+    EXPECT_EQ(rig.queue.WasSkipped(item.index), item.index == 0 && !c.same_fetched)
+        << item.address.toStdString();
+  }
   EXPECT_EQ(rig.StoredNames(), c.names);
   EXPECT_EQ(rig.Stored("changed.bin"), c.changed);
   EXPECT_EQ(rig.Stored("same.bin"), "same");
@@ -82,6 +92,28 @@
   EXPECT_EQ(StoredTime(rig, "same.bin"), kFirstTime);
 }
 
+// Runs the batch a third time, with the setting and the server as they were
+// for the second: after a replacement both stored files are the server's
+// copies, so both items are skipped and the destination stays as it is.
+void CheckThirdRun(RetrievalRig& rig, const Case& c, const QStringList& addresses) {
+  const QList<EndedItem> items = rig.RetrieveAll(addresses, 1);
+  ASSERT_EQ(items.size(), 2);
+  for (const EndedItem& item : items) {
+    EXPECT_EQ(item.outcome, Outcome::Done) << item.cause.toStdString();
+    EXPECT_EQ(item.name, c.reported.at(item.index));
+    EXPECT_TRUE(rig.queue.WasSkipped(item.index)) << item.address.toStdString();
+  }
+  EXPECT_EQ(rig.StoredNames(), c.names);
+  EXPECT_EQ(rig.Stored("changed.bin"), c.changed);
+  EXPECT_EQ(rig.Stored("same.bin"), "same");
+  const BatchCounts& counts = rig.queue.Counts();
+  EXPECT_EQ(counts.retrieved, 0);
+  EXPECT_EQ(counts.skipped, 2);
+  EXPECT_EQ(counts.failed, 0);
+  EXPECT_EQ(StoredTime(rig, "changed.bin"), kLaterTime);
+  EXPECT_EQ(StoredTime(rig, "same.bin"), kFirstTime);
+}
+
 class HttpExistingFilesTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(HttpExistingFilesTest, ASecondRunKeepsSkipsOrReplaces) {
@@ -107,6 +139,15 @@
   // One request a file: a 304 for the unchanged one when it is compared, no HEAD first.
   EXPECT_EQ(answers, QStringList({c.same_fetched ? "200 /same.bin" : "304 /same.bin",
                                   "200 /changed.bin"}));
+  if (c.existing != ExistingFiles::Newer) return;
+
+  CheckThirdRun(rig, c, addresses);
+
+  // The replaced file is now found unchanged as well.
+  const QStringList later_answers = FetchText(control, server.Url("/answers"))
+                                        .split(u'\n', Qt::SkipEmptyParts)
+                                        .mid(answers_before + answers.size());
+  EXPECT_EQ(later_answers, QStringList({"304 /same.bin", "304 /changed.bin"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, HttpExistingFilesTest, ::testing::ValuesIn(kCases), CaseName);
@@ -187,6 +228,13 @@
 
   EXPECT_EQ(Retrieved("same.bin"), c.same_fetched ? 2 : 1);
   EXPECT_EQ(Retrieved("changed.bin"), 2);
+  if (c.existing != ExistingFiles::Newer) return;
+
+  CheckThirdRun(rig, c, addresses);
+
+  // No further RETR for either file.
+  EXPECT_EQ(Retrieved("same.bin"), 1);
+  EXPECT_EQ(Retrieved("changed.bin"), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, FtpExistingFilesTest, ::testing::ValuesIn(FtpCases()),
